The correction tests apply and send raising corrections, but a user also lowers the output. Today no lowering value is applied to the table window or to the ECT and IAT temperature curves, and none is checked as a live correction at the converter. A lost sign on any of these paths would go unnoticed, and the engine would get a correction in the wrong direction. The tests should cover lowering on all three: live sending, applying over the window with the dashboard stopped and running, and stepping both temperature curves, including their lower limit of -30.

The correction box takes values on both sides of zero, yet the tests that apply its value to the table or send it as a live correction use positive ones. The window test puts 5 into the box on every pass and replays 5 on its copy of the table. The live test ends with 9 in the box and checks that the converter and `FCorrection` both hold 9. Nothing in these places tells a signed value from its magnitude.

That matters because the sign takes a different form on each path. A live correction travels as "fiuc" with a magnitude byte and a second byte that is 1 for a negative value. A temperature cell stores its correction as a signed value in byte form. Code that drops the sign behaves perfectly for 5 and 9, and goes wrong as soon as the user turns the correction down.

For the live path I continue the existing test at the point where autocorrection is on and 9 has arrived. The box goes to -9 and then to 4. With the present lines, a sender that always writes 0 as its sign byte passes, since 9 is still 9. With -9 in the box, the converter would then report 9 and the wait would fail. The step to 4 covers the opposite mistake, where the sign byte stays set after a negative value.

Waiting for these values needs some care. `CommandArrives("fiuc")` is already satisfied by the command that carried 9, so it returns at once and proves nothing about the next one. Asking for a second or third "fiuc" would work only if each box change sends exactly one command, which I don't want this test to assume. I therefore wait until `converter.LiveCorrection()` equals the expected value. None of the values 9, -9 and 4 repeats its predecessor, so an old state can't satisfy the wait. `FCorrection` is then compared with the same signed number.

In the window test, the correction becomes part of each row, and each raising row gets a lowering twin. The replay on the copy remains the source of the expected table, because it states which modes run in which order without repeating the arithmetic of interpolation. If the form applied 5 where the box says -5, the copy would go down while the table went up, and the comparison would fail. An outer loop over both signs would do the same job, but it would indent the whole body one level deeper, and the row names would no longer say which direction failed.

The order of those rows is deliberate. The table isn't reset between rows, so a lowering row starts from what the row before it left behind. When stopped, the middle cell 15 gains 5 twice in the raising row, and its twin takes 5 off twice. Placing the twin directly after the raising row gives the window room below it, so the lower end of the cell range shouldn't hide a wrong step. The comment above the test and the one about the 5 being part of the table both need new wording, since the value now varies.

The temperature curves get a test of their own. The existing replay for ECT and IAT shares its step signature with the Min and Max rows, so passing a correction through it would touch functions that have nothing to do with the temperature cells. A separate test can also compare plain numbers, which a replay through `tab::StepTempCorrection` can't do independently: if that function treated the byte as unsigned, the copy and the table would be wrong together.

Each curve starts with its cell set to 0, so the result doesn't depend on the table's defaults. A correction of -4 gives -4, stored as 0xFC. A correction of -28 would give -32 and is held at -30. A correction of 20 then gives -10, which is right only if the stored byte is read back as negative; read as unsigned, it would be 226, and the sum would end at the upper limit instead. I read the cell through `int8_t`, so the expected values in the test are the corrections themselves.

The cell comes from `tab::TempCorrectionCell` with live codes of 0, which is the state of a form that has had no live sample. After each step the box must be back at 0, because otherwise the same lowering could be applied a second time. I also select `RadioButton1` explicitly, so the test doesn't rely on the dial type the form starts with.

These checks describe behaviour that the table functions and the converter simulator already document, so I expect them to hold with the program as it stands. I keep the existing positive values next to the new ones, because a sign error can work in either direction. What the tests should pin down is that a lowering correction arrives, is stored and is limited as a negative number.

@@ -35,6 +35,10 @@
     // commands sent while connecting.
     bool CommandArrives(const char* name, size_t n = 1) {
         return testutil::PumpUntil([&] { return converter.CommandCount(name) >= n; }, 60000);
+    }
+    // Waits for the value rather than a count, so an earlier "fiuc" can't pass for this one.
+    bool LiveCorrectionBecomes(int value) {
+        return testutil::PumpUntil([&] { return converter.LiveCorrection() == value; }, 60000);
     }
     void SetWindow(int begin, int end) {
         // The begin must go first: moving it pulls the end to the same value, which would undo an
@@ -166,6 +170,13 @@
     ASSERT_TRUE(CommandArrives("fiuc"));
     EXPECT_EQ(converter.LiveCorrection(), 9);
     EXPECT_EQ(Log()->FCorrection.load(), 9);
+
+    // The sign travels apart from the magnitude: it must arrive with -9 and be gone again with 4.
+    for (int correction : {-9, 4}) {
+        form->Corr_numbox->setValue(correction);
+        ASSERT_TRUE(LiveCorrectionBecomes(correction)) << correction;
+        EXPECT_EQ(Log()->FCorrection.load(), correction);
+    }
 }
 
 // The offset goes out times 10 as one byte: -2.5 gives -25, and 256 - 25 = 231 is 0xE7. It must be
@@ -203,36 +214,41 @@
 
 // Stopped, the form must shift the whole window (mode 0) and then its middle (mode 1); running,
 // just the middle. For 10..20 the middle is 15, so when stopped that cell gains 5 twice, short of
-// the 255 limit, while 13 and 17 gain 5 once.
+// the 255 limit, while 13 and 17 gain 5 once. The lowering rows take the same steps downward.
 TEST_F(Correction, ApplyWithTabCorrectsTheWindowOnlyWhileTheDashboardIsStopped) {
-    // One row per table type and log state; modes lists the ApplyCorrection modes to replay, in
-    // order.
+    // One row per table type, log state and direction; modes lists the ApplyCorrection modes to
+    // replay, in order. Each lowering row follows its raising twin, which leaves it room below.
     struct Case {
         const char* name;
         bool stopped;
         int type;
+        int correction;
         std::vector<int> modes;
     };
     const Case cases[] = {
-        {"Tab stopped", true, 0, {0, 1}},
-        {"Tab running", false, 0, {1}},
-        {"MAF smoothing stopped", true, 3, {0, 1}},
-        {"MAF smoothing running", false, 3, {1}},
+        {"Tab stopped, raised", true, 0, 5, {0, 1}},
+        {"Tab stopped, lowered", true, 0, -5, {0, 1}},
+        {"Tab running, raised", false, 0, 5, {1}},
+        {"Tab running, lowered", false, 0, -5, {1}},
+        {"MAF smoothing stopped, raised", true, 3, 5, {0, 1}},
+        {"MAF smoothing stopped, lowered", true, 3, -5, {0, 1}},
+        {"MAF smoothing running, raised", false, 3, 5, {1}},
+        {"MAF smoothing running, lowered", false, 3, -5, {1}},
     };
     for (const Case& c : cases) {
         SetWindow(10, 20);
         form->ComboBoxAutoCorrType->setCurrentIndex(c.type);
         Log()->FStopped = c.stopped;
-        form->Corr_numbox->setValue(5);
+        form->Corr_numbox->setValue(c.correction);
         // The table is not reset between rows, so the expected state starts from a fresh copy each
         // time.
         tab::TTabSnapshot expected = Snapshot();
         for (int mode : c.modes)
-            tab::ApplyCorrection(expected, 5, 10, 20, mode, table->ExtrapolationOn());
+            tab::ApplyCorrection(expected, c.correction, 10, 20, mode, table->ExtrapolationOn());
         form->DashApplyToTable_aniFinish();
         EXPECT_TRUE(Snapshot() == expected) << c.name;
-        // The 5 is now part of the table, so the box and the live correction must both be back at
-        // 0.
+        // The correction is now part of the table, so the box and the live correction must both be
+        // back at 0.
         EXPECT_EQ(Corr(), 0) << c.name;
         EXPECT_EQ(Log()->FCorrection.load(), 0) << c.name;
     }
@@ -302,6 +318,30 @@
     }
 }
 
+// The cell holds its correction as a signed byte. The steps build on each other: -4, then -32 held
+// at -30, then up to -10, which is right only if the stored byte is read back as negative.
+TEST_F(Correction, ApplyLowersTheTemperatureCurvesDownToTheirLimit) {
+    struct Step {
+        int correction;
+        int value;
+    };
+    const Step steps[] = {{-4, -4}, {-28, -30}, {20, -10}};
+    form->RadioButton1->setChecked(true);
+    for (bool ect : {true, false}) {
+        form->ComboBoxAutoCorrType->setCurrentIndex(ect ? 1 : 2);
+        const int cell = tab::TempCorrectionCell(ect, 0, 0);
+        // Starts from no correction, whatever the table's defaults are.
+        table->FTabImage[cell] = 0;
+        for (const Step& s : steps) {
+            form->Corr_numbox->setValue(s.correction);
+            form->DashApplyToTable_aniFinish();
+            const int value = static_cast<int8_t>(table->FTabImage[cell]);
+            EXPECT_EQ(value, s.value) << (ect ? "ECT " : "IAT ") << s.correction;
+            EXPECT_EQ(Corr(), 0);
+        }
+    }
+}
+
 // The tap only starts the animation; the table is changed when it ends. The box holds 6 until
 // then, so its return to 0 marks the moment of the apply.
 TEST_F(Correction, TheButtonAndItsTwinApplyWhenTheAnimationEnds) {
